Paths resolved through FindPath and the scene resolver can only reach the first of several objects that match. With two roots named "Crate", a scenario has no way to ask for the second by name. Let a zero-based number in square brackets after a name or type choose among the matches, as in "name:Crate[1]", "type:Door[2]" or "House[1]/Door[1]". Paths that already find something must keep finding the same object, including objects whose real name ends in brackets. A plain name given to Find stays literal. When a path containing "[" finds nothing, the resolver's error should mention that counting starts at 0.

FindPath hands back one object per path, and that object is always the first match. The "name:" branch returns on the first live object with the name, and the "type:" branch returns on the first active object that has the component. The path form returns as soon as one root has the wanted child. When a scene contains several objects with the same name, the later ones cannot be reached by name unless something else in the path sets them apart. SceneRefResolver::FindObject relies entirely on FindPath, so whatever it resolves has the same limit.

A small example shows it. Suppose the live objects are Crate, Barrel and Crate, in that order. Today "name:Crate" gives the first Crate. "name:Crate[1]" compares the whole text "Crate[1]" with each name, matches nothing and returns null. FindObject then reports "no object 'name:Crate[1]' in the loaded scenes". I want that text to reach the second Crate.

The notation has to coexist with real names. Nothing here stops an object from being called "Crate[1]", and a path that names such an object works today. So the number must be a fallback. The existing loops stay as they are and run first, and only where they would return null does the path go to FindNumbered. Any path that resolves now therefore resolves to the same object afterwards, and a path without a "[" leaves FindNumbered at once with null.

I considered replacing the loops with one general matcher. That would be shorter, but it would build a full list of objects even for the common case where the first match is enough, and it would put present results at risk for no gain. Keeping the early returns means the extra lists are built only for a path that has missed and contains a bracket.

The parsing belongs in one small function. SplitNumber accepts a text that ends in "]", has an opening bracket with something before it, and has only digits between the two. It uses std::from_chars on a size_t, so "Crate[]", "Crate[-1]", "Crate[x]" and a number too large for size_t are all rejected and remain ordinary names. None of these can become index 0 by accident.

Counting starts at 0. That matches how a programmer reads square brackets, and GetChild on Transform also takes an index. The cost is that someone may write "[2]" for the second of two crates and get nothing. For that reason FindObject adds a short remark to its error when the path contains a "[", saying that [0] is the first match. Errors for other paths keep their present wording. The remark also appears for a missing object whose literal name contains a bracket, which is harmless.

For "name:" and "type:" the meaning is simple: the index counts the objects that the same form would accept. So "name:" counts live objects including inactive ones, through LiveObjects(true), and "type:" counts active objects only, through LiveObjects(false). An object with two components of the type counts once, because the match is per object. In the example, "name:Crate[1]" passes over the first Crate and returns the last object in the list, while "name:Crate[2]" still gives null.

For slash paths I need to decide what a number counts. One choice is to settle on a single parent at each step and count only its children. That goes wrong when roots share a name: the present loop deliberately does not stop at a root that lacks the child, and "House/Door[1]" should not fail just because the first House has no doors. So I keep all the objects that match so far and let each segment narrow that set. A number then picks from everything the path matches up to that point.

Take two House roots, each with two Door children. "House/Door" gives the first Door of the first House, as now. "House[1]/Door[1]" narrows the roots to the second House and then takes its second Door. "House/Door[2]" has four doors to count, so index 2 is the first Door of the second House. Today both numbered paths presumably end in null, since no object there has a bracket in its name.

Within the fallback each segment is again tried literally before its number is read. If a root is really called "Box[1]" and has two Lid children, "Box[1]/Lid[1]" first fails as a whole. Then "Box[1]" matches that root by its real name, and the number on Lid picks the second child. Without this, a literal bracket in one segment would prevent numbering in another.

Objects waiting for destruction should not take up an index. LiveObjects already excludes pending and staged objects, so it serves for the roots as well, filtered to those without a parent. For children I check destroyPending on each one, because the children list of a transform probably still contains them until the destroy is carried out. Otherwise the index of a sibling would depend on whether a doomed object is still attached.

Find passes any text with a slash to FindPath, so it picks up numbers in paths without further work. A text without a slash is compared as a plain name, and I leave that alone: game code calling Find with a name that contains brackets should not suddenly receive a different object. The comment above Find has to say this, because the two forms now differ in how they treat brackets. One visible consequence is that a numbered path that used to give null can now give an object, which is the purpose of the change.

Tests should pin down the compatibility rule first: with objects named "Crate", "Crate" and "Crate[1]", the path "name:Crate[1]" must return the one with the literal name. Next come the index at and just past the last match, the malformed numbers, and inactive objects counting for "name:" but not for "type:". For paths, the two-House case covers numbers on the root, on the child and across both roots. A last check on FindObject should confirm that the remark about [0] appears only when the path contains a "[".

@@ -1,4 +1,7 @@
 // Look-ups over the live objects: by name, path, tag, scene root.
+#include <charconv>
+#include <optional>
+
 #include "engine/core/engine.h"
 #include "engine/core/engine_impl.h"
 
@@ -7,7 +10,12 @@
 // Turns a missing object into an error that names the path, so the caller has something to report.
 Result<GameObject*> SceneRefResolver::FindObject(const std::string& path) {
   GameObject* go = engine_.FindPath(path);
-  if (!go) return Error{"no object '" + path + "' in the loaded scenes"};
+  if (!go) {
+    std::string message = "no object '" + path + "' in the loaded scenes";
+    // Counting from 1 is the likely slip in a path with a number.
+    if (path.find('[') != std::string::npos) message += " ([0] is the first match)";
+    return Error{message};
+  }
   return go;
 }
 
@@ -71,7 +79,8 @@
 }
 
 // With a slash the text is a path, otherwise a plain name. Both forms give active objects only,
-// and a name shared by several gives the first in list order.
+// and a name shared by several gives the first in list order. A path may carry numbers as FindPath
+// describes; in a plain name square brackets are ordinary characters.
 GameObject* Engine::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     GameObject* go = FindPath(nameOrPath);
@@ -96,21 +105,90 @@
   return out;
 }
 
+namespace {
+
+// "Crate[2]" taken apart: the text before the bracket and the index among its matches, from 0.
+struct Numbered {
+  std::string_view text;
+  size_t index;
+};
+
+// None unless the text ends in digits between square brackets, with something before them.
+std::optional<Numbered> SplitNumber(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (!text.ends_with(']') || open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return Numbered{text.substr(0, open), index};
+}
+
+bool HasName(const GameObject& go, std::string_view name) { return go.name == name; }
+bool HasType(const GameObject& go, std::string_view type) { return go.GetComponent(type); }
+
+// The candidates that match the text as it stands; when there are none, the single one that a
+// number at its end picks.
+template <class Matches>
+std::vector<GameObject*> Narrow(const std::vector<GameObject*>& candidates, std::string_view text,
+                                Matches matches) {
+  std::vector<GameObject*> out;
+  for (GameObject* go : candidates)
+    if (matches(*go, text)) out.push_back(go);
+  std::optional<Numbered> numbered = SplitNumber(text);
+  if (!out.empty() || !numbered) return out;
+  size_t left = numbered->index;
+  for (GameObject* go : candidates)
+    if (matches(*go, numbered->text) && left-- == 0) return {go};
+  return out;
+}
+
+// For a path that found nothing as it stands. Each segment narrows everything matched so far, so
+// "House/Door[2]" counts the doors of all roots named House.
+GameObject* FindNumbered(const Engine& engine, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<GameObject*> found;
+  if (path.starts_with("name:")) {
+    found = Narrow(engine.LiveObjects(true), path.substr(5), HasName);
+  } else if (path.starts_with("type:")) {
+    found = Narrow(engine.LiveObjects(false), path.substr(5), HasType);
+  } else {
+    std::vector<GameObject*> level;
+    for (GameObject* go : engine.LiveObjects(true))
+      if (!go->transform().parent()) level.push_back(go);
+    size_t slash = path.find('/');
+    found = Narrow(level, path.substr(0, slash), HasName);
+    while (slash != std::string_view::npos && !found.empty()) {
+      level.clear();
+      for (GameObject* go : found)
+        for (Transform* child : go->transform().children())
+          if (!child->gameObject().destroyPending()) level.push_back(&child->gameObject());
+      path.remove_prefix(slash + 1);
+      slash = path.find('/');
+      found = Narrow(level, path.substr(0, slash), HasName);
+    }
+  }
+  return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
+
 // Takes three forms: "name:" finds the first live object of that name, inactive ones included;
 // "type:" finds the first active object with such a component; anything else is a path that starts
-// at a root object.
+// at a root object. When the text finds nothing as it stands, "[n]" after a name or type picks
+// among several matches, counted from 0: "name:Crate[1]", "House[1]/Door".
 GameObject* Engine::FindPath(std::string_view path) const {
   if (path.starts_with("name:")) {
     std::string_view name = path.substr(5);
     for (auto& go : impl_->objects)
       if (IsLive(go.get(), true) && go->name == name) return go.get();
-    return nullptr;
+    return FindNumbered(*this, path);
   }
   if (path.starts_with("type:")) {
     std::string type(path.substr(5));
     for (auto& go : impl_->objects)
       if (IsLive(go.get(), false) && go->GetComponent(type)) return go.get();
-    return nullptr;
+    return FindNumbered(*this, path);
   }
   size_t slash = path.find('/');
   // "House/Door/Knob" splits into root name "House" and rest "Door/Knob".
@@ -122,7 +200,7 @@
     // Roots may share a name, so one without the wanted child does not end the search.
     if (Transform* t = go->transform_.Find(rest)) return &t->gameObject();
   }
-  return nullptr;
+  return FindNumbered(*this, path);
 }
 
 }  // namespace rf
